The four support entries of the Help menu look usable even when their link setting is empty. Choosing one then hands a blank address, or a bare "mailto:", to the desktop, and the user cannot tell why nothing useful happens. "Check for Updates..." likewise does nothing, silently, while a conversion runs. When the window's menu opens, an entry that has nothing to act on should be greyed out and its tool tip should say why. A support entry that has a setting should stay usable and show its address or link as the tool tip.

The support entries are created once, enabled, and nothing in CreateActions or CreateMenus looks at whether they have anything to open. Each of them depends on a link setting, and ReadLinkSetting returns an empty string when the key or the whole settings file is missing. So an entry can be fully clickable while there is no destination behind it.

The email entry is the clearest case. ReadEmailToSupport puts "mailto:" in front of whatever the setting holds, and the comment there says that an empty setting still yields the bare prefix. The result is a non-empty string that names nobody. The other three links come back plainly empty. In both cases openUrlText may return false, but its callers are documented as showing nothing either way, so the user gets no explanation.

The update entry has the same problem for a different reason. OnCheckUpdate returns at once while ConversionRunning is set, and its comment states that no message appears. That guard is right, because an update check should not start during a run, but from the user's side an enabled entry simply ignores the click.

The best moment to decide this is when the menu opens. ReadLinkSetting reads the file afresh at each call, so that an edit of the settings reaches the next use. If I computed the enabled state once in CreateActions, a link filled in later would stay greyed out until a restart, which would break that promise. ConversionRunning also changes during the life of the window. QMenu::aboutToShow fires before the menu is displayed, so both kinds of state are current when the user sees them.

I considered showing a message box from the slots instead. That would explain the failure only after the click, it would go against the documented behaviour of openUrlText's callers, and a modal box in the middle of a conversion is worse than a greyed entry. The slots are public and may be called directly, so I want them to do exactly what they do now. Calling OnEmailSupport with an empty setting still passes "mailto:" on, and OnCheckUpdate keeps its early return.

The header stays as it is, so I cannot declare new slots for the string-based SIGNAL and SLOT form used for the actions. Lambdas connected to &QMenu::aboutToShow, with the window as context object, do the job. Since they are written inside CreateMenus, they can reach the private actions and the private Read functions. They are connected before the early return for shared and native menu bars, so they apply to every kind of bar.

Each menu refreshes only its own entries. It would be tempting to let one function refresh everything whenever either menu opens, but that can leave stale state on macOS. There the update entry has the application-specific role and moves into the system's application menu, which probably never makes our own applicationMenu emit aboutToShow. If opening Help during a run greyed the update entry, nothing might enable it again afterwards. With separate refreshes the entry there probably just stays enabled as it is today, and the guard in OnCheckUpdate still covers it.

To decide whether a link has a destination, I strip a leading "mailto:" and trim white space, and an empty remainder means that there is nothing to open. This lets me use the four existing Read functions without repeating the setting keys. The prefix becomes one constant, shared by ReadEmailToSupport and the check, because the check is only correct as long as both agree on that text. I do not try to validate the link any further: whether a handler accepts it is only known when it is opened.

Take an empty EmailToSupport. ReadEmailToSupport returns "mailto:", and today the entry is enabled and a click passes that bare prefix to openUrlText. With the new behaviour the remainder after the prefix is empty, so the entry is greyed out when Help opens and its tip reads "No support email address is set." If the setting holds support, the full text is "mailto:support", the remainder is "support", the entry is enabled, its tip is "support", and a click still opens "mailto:support".

For the update entry, assume ConversionRunning is true when the application menu opens. Today the entry is enabled and a click returns without doing anything. Now it is greyed out, with a tip saying that updates can be checked for once the conversion has finished. When the menu is opened again after the run, ConversionRunning is false, the entry is enabled and its tip is cleared, so a click creates a QCheckUpdate as before.

The reason for being unavailable belongs with the action it describes, so I set it in CreateActions as a dynamic property, next to the label and the connection. The shared helper then only needs the action, the availability and the tip for the available case. QMenu hides tool tips by default, so both menus have to call setToolTipsVisible. Only tips that were set explicitly are displayed there, so About and the other untouched entries do not start to repeat their labels. Native menus probably do not show the tips at all, but the greyed state still carries the main message.

Some timing cases remain. If a run ends while the application menu is open, the update entry stays grey until the menu is opened again, which is harmless. If the state changes in the other direction after the menu has opened, the slot's guard still applies. None of these actions is given a shortcut in CreateActions, so a disabled state left over from the last opening does not block a key the user might press. Reading four settings per opening should cost little, because it happens once per user gesture.

Three comments need to follow. The one at the top of the file should mention what opening a menu does. The one in ReadEmailToSupport should say how the bare prefix is treated. The one in OnCheckUpdate should no longer suggest that the entry always looks active during a run. The five explanations go through tr like the labels, so they appear in English until translations exist.

A test should emit or trigger aboutToShow on the Help menu with settings present, empty and made only of spaces, then check isEnabled and toolTip of each support action. It should also fill in a missing setting and open the menu again, to pin down that the entry recovers without a restart. For the application menu it should set ConversionRunning, open the menu, clear the flag and open it once more. Finally, it should confirm that opening Help during a run leaves the update action alone, since that is the stale case that the separate refreshes avoid.

@@ -3,7 +3,9 @@
  * connects it to a slot; CreateMenus must follow it, since it adds those pointers to the menus.
  * The support entries read a link setting and pass its text to Platform::openUrlText, while help
  * and license open files below ResourcesPath. About opens a new dialog each time, and the update
- * entry starts a QCheckUpdate unless a conversion runs.
+ * entry starts a QCheckUpdate unless a conversion runs. Each time a menu opens, it greys out its
+ * entries that have nothing to act on (a support entry without a link setting, the update entry
+ * during a run) and sets the tool tips that say why.
  */
 #include "app/QConverterMainWindow.h"
 
@@ -19,6 +21,33 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+const QLatin1String MailtoPrefix("mailto:");
+
+// The property of an action that holds its tool tip for the time it is greyed out.
+const char *const UnavailableReason = "unavailableReason";
+
+// What a link leads to, as the user should read it: the text without a "mailto:" prefix and
+// without surrounding white space. Empty when the link leads nowhere.
+QString LinkTarget(const QString &link)
+{
+    if (link.startsWith(MailtoPrefix))
+        return link.mid(MailtoPrefix.size()).trimmed();
+    return link.trimmed();
+}
+
+// Enables an entry and gives it the tip, or greys it out and lets the tip say why. An empty tip
+// shows nothing in the menu.
+void SetEntryState(QAction *action, bool available, const QString &tip)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? tip : action->property(UnavailableReason).toString());
+}
+
+} // namespace
 
 void QConverterMainWindow::CreateActions()
 {
@@ -37,18 +66,24 @@
 
     checkUpdateAction = new QAction(tr("Check for Updates..."), this);
     checkUpdateAction->setMenuRole(QAction::ApplicationSpecificRole);
+    checkUpdateAction->setProperty(UnavailableReason,
+                                   tr("Updates can be checked for once the conversion has finished."));
     connect(checkUpdateAction, SIGNAL(triggered()), this, SLOT(OnCheckUpdate()));
 
     emailSupportAction = new QAction(tr("Email to Tarvenn Support"), this);
+    emailSupportAction->setProperty(UnavailableReason, tr("No support email address is set."));
     connect(emailSupportAction, SIGNAL(triggered()), this, SLOT(OnEmailSupport()));
 
     viewSupportAction = new QAction(tr("View Support Section"), this);
+    viewSupportAction->setProperty(UnavailableReason, tr("No link to the support section is set."));
     connect(viewSupportAction, SIGNAL(triggered()), this, SLOT(OnViewSupport()));
 
     submitEnquiryAction = new QAction(tr("Submit Enquiry"), this);
+    submitEnquiryAction->setProperty(UnavailableReason, tr("No link for enquiries is set."));
     connect(submitEnquiryAction, SIGNAL(triggered()), this, SLOT(OnGenerateTicket()));
 
     knowledgeBaseAction = new QAction(tr("View Knowledgebase Articles"), this);
+    knowledgeBaseAction->setProperty(UnavailableReason, tr("No link to the knowledgebase is set."));
     connect(knowledgeBaseAction, SIGNAL(triggered()), this, SLOT(OnKnowledgeBase()));
 }
 
@@ -63,6 +98,13 @@
     applicationMenu->addAction(aboutAction);
     applicationMenu->addAction(licenseAction);
     applicationMenu->addAction(checkUpdateAction);
+    applicationMenu->setToolTipsVisible(true);
+    // Each menu refreshes its own entries only. On macOS the update entry sits in the system's
+    // application menu, which may not announce its opening here; greyed out from the Help menu,
+    // the entry could stay so after the run.
+    connect(applicationMenu, &QMenu::aboutToShow, this, [this]() {
+        SetEntryState(checkUpdateAction, !ConversionRunning, QString());
+    });
 
     helpMenu = menuBar->addMenu(tr("&Help"));
     helpMenu->addAction(helpTopicsAction);
@@ -70,6 +112,25 @@
     helpMenu->addAction(viewSupportAction);
     helpMenu->addAction(submitEnquiryAction);
     helpMenu->addAction(knowledgeBaseAction);
+    helpMenu->setToolTipsVisible(true);
+    // The settings are read at each opening, so a link filled in later makes its entry usable
+    // without a restart.
+    connect(helpMenu, &QMenu::aboutToShow, this, [this]() {
+        const struct
+        {
+            QAction *action;
+            QString link;
+        } entries[] = {
+            { emailSupportAction, ReadEmailToSupport() },
+            { viewSupportAction, ReadViewSupportLink() },
+            { submitEnquiryAction, ReadSubmitEnquiryLink() },
+            { knowledgeBaseAction, ReadKBLink() },
+        };
+        for (const auto &entry : entries) {
+            const QString target = LinkTarget(entry.link);
+            SetEntryState(entry.action, !target.isEmpty(), target);
+        }
+    });
 
     // A desktop that takes the window's menus into its own top bar hides
     // this bar; otherwise it runs along the window's top edge and the form
@@ -90,8 +151,9 @@
 
 QString QConverterMainWindow::ReadEmailToSupport() const
 {
-    // An empty setting still yields the bare "mailto:" prefix.
-    return QStringLiteral("mailto:") + ReadLinkSetting(QStringLiteral("EmailToSupport"));
+    // An empty setting still yields the bare "mailto:" prefix, which the Help menu takes as no
+    // address.
+    return MailtoPrefix + ReadLinkSetting(QStringLiteral("EmailToSupport"));
 }
 
 QString QConverterMainWindow::ReadViewSupportLink() const
@@ -152,7 +214,9 @@
 
 void QConverterMainWindow::OnCheckUpdate()
 {
-    // During a run the entry does nothing and shows no message.
+    // A menu opened during a run greys the entry out. A call that still arrives, from a menu
+    // opened before the run or from the system's application menu, does nothing and shows no
+    // message.
     if (ConversionRunning)
         return;
     auto *checker = new QCheckUpdate(this);
